The time-picture tests are harder to read and extend than they need to be. The picture table spells out the moment in every row, although most rows share one, and it mixes date and clock tokens with quoted and other literal text in a single test. The buffer test repeats its case label on each check, and the expected text for now is a hand-copied number written twice. Please state each shared fact once and report the literal-text cases as a test of their own. Every existing picture, size and expected value must still be checked, and failures must still name their case.

The picture table in PictureTokens has four columns: a label, a moment, a picture and the expected text. Of its fifteen rows, eleven name kThursdayAfternoon, three name kJustAfterMidnight and one names kNoon. The moment column is therefore mostly the same word repeated, and the four rows where it matters for padding and the 12-hour edge are easy to miss among the others. A reader has to scan the column to learn which moment an expected text such as "14/3/24 0:5:7" belongs to.

The same test also covers two separate subjects. One is how tokens expand: longest match first, padded and unpadded forms, names and the 12-hour clock. The other is text that is not a token: quotes, doubled quotes, an unclosed quote, plain letters and the empty picture. The comment above the test has to explain both subjects in one run of sentences, and a failure in either is reported under the single name PictureTokens.

I want the moment to be the heading of a table instead of a column in it. The fixture already has At, which converts milliseconds to a LocalTime and reports a failed conversion, so the natural place for the shared loop is beside it. ExpectPictures takes one moment and a list of PictureCase rows, converts the moment once, and compares the string form of FormatTimePicture for each row. A row then holds only the label, the picture and the expected text.

An alternative is to keep one table and give the moment column a default, so that only the unusual rows spell it out. I reject that because the moment would then be either hidden or tacked on at the end of a row, which makes the midnight and noon cases harder to see. Plain EXPECT_EQ statements without a table would also work, but they would give up the labels or repeat the streaming code fifteen times, and the rest of these tests are written as tables.

With the moments as headings, PictureTokens becomes three calls, for the afternoon, just after midnight and noon. The noon call has a single row, which I accept: the call makes it plain that this moment exists for one purpose. The quoted and literal rows all use kThursdayAfternoon, so they fit in one call, and I give them a test named PictureLiteralText. The explanatory comment splits along the same line, so each half sits above the cases it describes.

The comments on the two local constants need the same care. Today one comment gives both times above kJustAfterMidnight, and a second comment, placed above kNoon, starts by explaining kJustAfterMidnight. Once these names serve as table headings, each should carry its own explanation. I put the time and the reason for choosing it directly above each constant: one-digit fields and one 12-hour edge for the first, the other edge for the second. The values themselves do not move.

The row for noon makes a good example. At present the loop calls At(kNoon), formats "hh tt" and expects "12 \xC3\xA9vening". Under the new lines ExpectPictures receives kNoon, converts it with the same At, formats the same picture and expects the same bytes. The midnight row works the same way: "h:mm tt" still has to give "12:05 morning". Only the place where the moment is written differs, so no check becomes weaker.

One small difference is how often the conversion runs. Today At runs once per row, so a broken converter would report its EXPECT_TRUE failure fifteen times, along with whatever the comparisons then say. With the helper it reports once per table. That is still a failure of the test, and the output is shorter. The LocalTime is const inside the helper and FormatTimePicture takes it by const reference, so no row can influence the next.

The buffer test has a different repetition. Each of its three checks streams the same "case: " text and label, and the length check builds a std::string from the expected literal just to ask for its size. I make the expected column a std::string, so its size is available directly, and name the case once with SCOPED_TRACE at the top of the loop body. I leave PictureCase with a const char* there, because the string form only compares the text and never needs its length.

SCOPED_TRACE changes the shape of a failure message slightly: the case appears in the trace that GoogleTest prints with the failure instead of on the check's own message line. The text is still "case: " followed by the label, and the overrun check keeps its own remark that something wrote past its buffer. The trace object lives for one pass of the loop, so a failure in one case cannot be attributed to the label of another.

The size logic in that test stays exactly as it is. For "yyyy-MM" with a size of 7, the buffer should hold "2024-", the return value should be 5, and the byte at index 7 should still be '#'. Before, 5 came from std::string(r.expected).size(); afterwards it comes from r.expected.size() on the same text. The fill, the 16-byte buffer and the comment on why buffer[r.size] is in bounds still apply, since no size in the table changes.

In NowTodayAndTime the expected text "13354902566000" stands twice, once for now and once for NOW. It is the value of kThursdayAfternoon typed out by hand, so a changed pinned moment would need two digit strings corrected as well. I derive it once with std::to_string(kThursdayAfternoon) and use it in both rows. Show prints a number with 15 significant digits, and this one has 14, so the two forms agree exactly. The today and Time rows keep their literals, because they show the fake locale's layout.

The derived text could look less independent than the literal, but what the test asks is whether now yields the moment the fixture pins, and the constant says exactly that. An evaluator that returned another moment or rounded the number would still fail. Comparing case-insensitive names also remains covered, since now and NOW keep their separate rows and go through the same evaluator.

The remaining needs are small. ExpectPictures takes a std::vector, so I include <vector> directly instead of relying on the support header to bring it in. Anyone who filters tests by name should know that the quoted and literal cases no longer run under PictureTokens; a filter on FixedClock.* still catches both. To verify the result, I would compare the rows one by one: nine under PictureTokens and six under PictureLiteralText make up the same fifteen cases.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuiltinsTestSupport.h"
 #include "evaluator/FormatTimePicture.h"
@@ -21,10 +22,10 @@
 namespace vyn::test {
 namespace {
 
-// 2024-03-14 00:05:07 and 12:00:00 UTC.
+// 2024-03-14 00:05:07 UTC. Its one-digit fields tell padded tokens from unpadded ones, and it lies
+// at the midnight edge of the 12-hour clock.
 constexpr std::int64_t kJustAfterMidnight = 13354848307000;
-// kJustAfterMidnight has one-digit fields to tell padded tokens from unpadded ones, and kNoon is
-// the other 12-hour edge besides midnight.
+// 2024-03-14 12:00:00 UTC, the other edge of the 12-hour clock.
 constexpr std::int64_t kNoon = 13354891200000;
 
 // Names that cannot be mistaken for any real locale's, one of them with a two-byte letter.
@@ -66,38 +67,57 @@
         EXPECT_TRUE(UtcTimeFromMs(ms, t));
         return t;
     }
-};
-
-// Tokens are matched longest first, so ddddd is dddd followed by d ("Day414"), and yyyyy is yyyy
-// followed by y. yyy is the full year. h shows 12 at both midnight and noon. Quoted text is copied
-// as is, a doubled quote gives one quote, and an unclosed quote runs to the end. Letters that are
-// not tokens are copied unchanged.
-TEST_F(FixedClock, PictureTokens)
-{
-    struct Row {
+
+    // One row of a picture table. The moment belongs to the whole table, not to the row.
+    struct PictureCase {
         const char* label;
-        std::int64_t at;
         const char* picture;
         const char* expected;
     };
-    const Row rows[] = {
-        {"date and time", kThursdayAfternoon, "dd.MM.yyyy HH:mm", "14.03.2024 15:09"},
-        {"short forms", kJustAfterMidnight, "d/M/y H:m:s", "14/3/24 0:5:7"},
-        {"two-digit forms", kJustAfterMidnight, "dd/MM/yy HH:mm:ss", "14/03/24 00:05:07"},
-        {"names", kThursdayAfternoon, "dddd ddd MMMM MMM", "Day4 D4 Month3 Mo3"},
-        {"longest token first", kThursdayAfternoon, "ddddd MMMMM", "Day414 Month33"},
-        {"yyy is the full year", kThursdayAfternoon, "yyy|yyyyy", "2024|202424"},
-        {"12-hour clock in the afternoon", kThursdayAfternoon, "hh:mm tt|h t", "03:09 \xC3\xA9vening|3 \xC3\xA9"},
-        {"12-hour clock at midnight shows 12", kJustAfterMidnight, "h:mm tt", "12:05 morning"},
-        {"12-hour clock at noon shows 12", kNoon, "hh tt", "12 \xC3\xA9vening"},
-        {"quoted text", kThursdayAfternoon, "'at' HH", "at 15"},
-        {"quoted picture letters", kThursdayAfternoon, "'dd MM' dd", "dd MM 14"},
-        {"doubled quote", kThursdayAfternoon, "HH''mm", "15'09"},
-        {"missing closing quote", kThursdayAfternoon, "HH 'h and mm", "15 h and mm"},
-        {"other characters", kThursdayAfternoon, "[D Y S T]", "[D Y S T]"},
-        {"empty picture", kThursdayAfternoon, "", ""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(FormatTimePicture(At(r.at), r.picture), r.expected) << "case: " << r.label;
+    // Formats each row's picture at the one moment given and compares the text.
+    static void ExpectPictures(std::int64_t at, const std::vector<PictureCase>& cases)
+    {
+        const LocalTime t = At(at);
+        for (const PictureCase& c : cases) {
+            EXPECT_EQ(FormatTimePicture(t, c.picture), c.expected) << "case: " << c.label;
+        }
+    }
+};
+
+// Tokens are matched longest first, so ddddd is dddd followed by d ("Day414"), and yyyyy is yyyy
+// followed by y. yyy is the full year. h shows 12 at both midnight and noon, and t is the first
+// character of tt.
+TEST_F(FixedClock, PictureTokens)
+{
+    ExpectPictures(kThursdayAfternoon, {
+        {"date and time", "dd.MM.yyyy HH:mm", "14.03.2024 15:09"},
+        {"names", "dddd ddd MMMM MMM", "Day4 D4 Month3 Mo3"},
+        {"longest token first", "ddddd MMMMM", "Day414 Month33"},
+        {"yyy is the full year", "yyy|yyyyy", "2024|202424"},
+        {"12-hour clock in the afternoon", "hh:mm tt|h t", "03:09 \xC3\xA9vening|3 \xC3\xA9"},
+    });
+    ExpectPictures(kJustAfterMidnight, {
+        {"short forms", "d/M/y H:m:s", "14/3/24 0:5:7"},
+        {"two-digit forms", "dd/MM/yy HH:mm:ss", "14/03/24 00:05:07"},
+        {"12-hour clock at midnight shows 12", "h:mm tt", "12:05 morning"},
+    });
+    ExpectPictures(kNoon, {
+        {"12-hour clock at noon shows 12", "hh tt", "12 \xC3\xA9vening"},
+    });
+}
+
+// Quoted text is copied as is, a doubled quote gives one quote, and an unclosed quote runs to the
+// end. Letters that are not tokens are copied unchanged.
+TEST_F(FixedClock, PictureLiteralText)
+{
+    ExpectPictures(kThursdayAfternoon, {
+        {"quoted text", "'at' HH", "at 15"},
+        {"quoted picture letters", "'dd MM' dd", "dd MM 14"},
+        {"doubled quote", "HH''mm", "15'09"},
+        {"missing closing quote", "HH 'h and mm", "15 h and mm"},
+        {"other characters", "[D Y S T]", "[D Y S T]"},
+        {"empty picture", "", ""},
+    });
 }
 
 // The size includes the terminator. A token's piece is written whole or not at all, quoted text
@@ -110,7 +130,7 @@
         const char* label;
         const char* picture;
         int size;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"room for the whole text", "yyyy-MM", 8, "2024-03"},
@@ -121,14 +141,15 @@
         {"size 1 holds only the terminator", "HH", 1, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("case: ") + r.label);
         // The buffer is larger than every size used, so buffer[r.size] below stays in bounds.
         char buffer[16];
         // The '#' fill exposes any byte written past the given size.
         std::fill(std::begin(buffer), std::end(buffer), '#');
         const int n = FormatTimePicture(t, r.picture, buffer, r.size);
-        EXPECT_EQ(std::string(buffer), r.expected) << "case: " << r.label;
-        EXPECT_EQ(n, static_cast<int>(std::string(r.expected).size())) << "case: " << r.label;
-        EXPECT_EQ(buffer[r.size], '#') << "case: " << r.label << " wrote past its buffer";
+        EXPECT_EQ(std::string(buffer), r.expected);
+        EXPECT_EQ(n, static_cast<int>(r.expected.size()));
+        EXPECT_EQ(buffer[r.size], '#') << "wrote past its buffer";
     }
 }
 
@@ -163,9 +184,10 @@
         const char* name;
         std::string expected;
     };
+    const std::string pinnedMs = std::to_string(kThursdayAfternoon);
     const Row rows[] = {
-        {"now", "13354902566000"},
-        {"NOW", "13354902566000"},
+        {"now", pinnedMs},
+        {"NOW", pinnedMs},
         {"today", "'14|3|2024'"},
         {"Time", "'15h9'"},
     };
